Clean up the geometry of the turned shapes. Where a sphere, cone or capsule closes to a point, half the triangles next to that point have no area, or next to none. Each cone facet also takes its tip normal from one of its edges, so its shading leans to one side. Every turned side also repeats its first column of vertices after a full turn, at a position that is not quite the same. We want no wasted triangles at the points, evenly lit cone facets and sides that close exactly, with sizes, detail levels and triangle facing unchanged.

The lathe function turns a list of rings into a surface of revolution. For every ring it emits segments + 1 vertices, and between each pair of neighbouring rings it emits two triangles per segment, (a, b, c) and (b, d, c). That is right for a band between two real circles. It takes no account of a ring of radius 0, which is really a single point on the axis, and it does not join the last column back to the first.

At a top point, a and b are both on the axis, so triangle (a, b, c) has no area. At a bottom point the same happens to (b, d, c), because c and d coincide. Half of the band is therefore useless to draw. On the cone, whose side is one band from radius 0 to radius 0.5, that is half of the whole side: at the finest level, with 20 segments, 20 of the 40 side triangles cover nothing.

The wasted triangles cost little for a single shape, but a game draws many cones, spheres and capsules. The more visible fault is the cone's shading. The surviving triangle of each segment takes its tip vertex from b, which carries the normal of the segment's far edge. With 8 segments, the first facet spans 0 to 45 degrees, and its three normals point to 45 degrees at the tip and to 0 and 45 degrees at the base. Their average lies at 30 degrees instead of the facet's middle at 22.5 degrees, so every facet is lit as if it were turned toward one side.

The seam is the third weakness. The column at s == segments should land on the column at s == 0, but it is computed from the angle 2 * kPi, and kPi as a float is slightly larger than pi. With 8 segments the sine of the last column is about 1.7e-7 instead of 0, so the two columns differ in z by a tiny amount. A MeshVertex holds only a position and a normal, with no texture coordinate that would need a second value at the seam. The extra column therefore serves no purpose and can only open a hairline gap.

I want to solve this inside lathe instead of giving each shape its own code for its ends. The sphere, the cone and the capsule all describe themselves as rings, and a radius of 0 already says exactly that the surface closes there. If Ring can answer isTip, then lathe can omit the triangle that would collapse, and the shape functions keep describing only their profile. Filtering out small triangles afterwards would also remove the waste, but it needs an area tolerance and would leave the skewed normals on the cone.

A tip comes in two kinds, and its normal tells them apart. On a sphere or capsule the surface is level at the pole, so normalRadial is 0 and every facet shares the same straight up or straight down normal; one vertex is enough. On a cone normalRadial is not 0, and each facet needs its own vertex at the tip. I place that normal half a segment round, in the middle of the facet it belongs to. In the 8 segment example the first facet then has normals at 22.5, 0 and 45 degrees, which average to 22.5.

To keep the band code simple, ringVertices always returns one index per segment, repeating the same index when a rounded tip has a single vertex. The next column is then (s + 1) % segments, which also closes the seam on the first column itself. One detail matters here: for a sharp upper tip, b has to be the vertex of the current segment and not of the next one, otherwise the mid-facet normal would belong to the neighbouring facet. The remaining triangles keep the vertex order they have now.

Comparing a float radius with 0 is only sound if the profiles really supply 0, and for the sphere they do not. Its last ring takes the radius from std::sin(phi) with phi equal to kPi, which gives about -8.7e-8 before the factor of 0.5. The capsule reaches its lower end in the same way. I prefer to state the poles exactly in the profile instead of adding a tolerance to lathe, because a tolerance would also have to guess at what counts as a small but real ring.

The sphere and the capsule compute the same arc with two slightly different loops, so this is the place to share it. The arc function takes the centre's height, the first and last ring and the number of rings in a quarter turn, and writes an exact tip at ring 0 and at ring 2 * quarter. The sphere asks for the entire half circle in one run. The capsule asks for the upper quarter about 0.5 and the lower quarter about -0.5; both include the widest ring, and the band between them forms the straight part as before.

The sphere now derives quarter as segments / 4, while the old loop used segments / 2 rings over the half circle. These agree because the segment counts are 24, 12 and 8, giving quarters of 6, 3 and 2. The comment above kSegments explains the multiples of four only by the size of the shape, so it should also mention the sphere's rings. A later count of 10 would otherwise leave the sphere with 4 bands from pole to pole instead of 5 without any hint of the reason.

The cap drawn by disc computes its rim from the same angle formula as lathe. Its rim should match the side's rim exactly, so both should take their directions from one function. I call it spoke and let it accept a fractional segment, which the cone's tip needs anyway. The arithmetic stays the same, so the cap's points do not move.

For the finest sphere, the present code makes 13 rings of 25 vertices, which is 325 vertices, and 12 bands of 48 triangles, which is 576 triangles. With the tips and the seam handled, it has 11 rings of 24 vertices plus two poles, which is 266 vertices, and 528 triangles. The finest capsule goes from 520 triangles to 480. The side of the finest cone goes from 42 vertices and 40 triangles to 40 vertices and 20 triangles.

The existing tests demand that four times a level's triangle count stays below three times that of the finer level, so the savings must not upset that ratio. Sphere levels come to 528, 120 and 48 triangles, and capsule levels to 480, 144 and 64, which is far inside the limit. The cone is the tight case: with its base cap the levels have 38, 22 and 14 triangles, so the comparisons are 88 against 114 and 56 against 66. Both hold.

A test for this should walk the triangles of the sphere, cone and capsule at every level and require an area clearly above zero. For the cone it should also check that the tip normal of each side facet lies midway between the two base normals. The existing requirement that cross(b - a, c - a) runs along the vertex normals still applies to every triangle, and the extents of the unit cube should still be reached. The renderer builds its meshes through buildShapeMesh with a shape and a level, and nothing about that call changes.

@@ -28,38 +28,60 @@
         for (size_t i = 1; i + 1 < ids.size(); ++i) triangle(ids[0], ids[i], ids[i + 1]);
     }
 
+    /// The direction `s` segments round from +X toward +Z, as (x, z). Sides and caps both take their
+    /// points from it, so that their rims meet exactly.
+    static Vec2 spoke(float s, int segments) {
+        const float a = 2.0f * kPi * s / static_cast<float>(segments);
+        return {std::cos(a), std::sin(a)};
+    }
+
     /// A surface of revolution about Y. Each ring is (y, radius, normal in the profile plane:
-    /// radial part, vertical part).
+    /// radial part, vertical part). A ring of radius exactly 0 is a tip, where the surface closes.
     struct Ring {
         float y, radius, normalRadial, normalY;
+
+        bool isTip() const { return radius == 0.0f; }
     };
     void lathe(const std::vector<Ring>& rings, int segments) {
-        const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
-        for (const Ring& r : rings) {
-            for (int s = 0; s <= segments; ++s) {
-                const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-                const float c = std::cos(a), sn = std::sin(a);
-                vertex({r.radius * c, r.y, r.radius * sn}, {r.normalRadial * c, r.normalY, r.normalRadial * sn});
-            }
-        }
-        const int row = segments + 1;
-        for (size_t i = 0; i + 1 < rings.size(); ++i) {
-            for (int s = 0; s < segments; ++s) {
-                const auto a = static_cast<std::uint16_t>(base + i * row + s);
-                const auto b = static_cast<std::uint16_t>(a + 1);
-                const auto c = static_cast<std::uint16_t>(a + row);
-                const auto d = static_cast<std::uint16_t>(c + 1);
-                triangle(a, b, c);
-                triangle(b, d, c);
-            }
+        std::vector<std::uint16_t> previous;
+        for (size_t i = 0; i < rings.size(); ++i) {
+            const std::vector<std::uint16_t> current = ringVertices(rings[i], segments);
+            if (i > 0) band(previous, rings[i - 1].isTip(), current, rings[i].isTip());
+            previous = current;
+        }
+    }
+    /// A ring's vertices, one index per segment. A rounded tip has a single vertex, repeated; a sharp
+    /// one (a cone's) has a vertex for each segment, its normal along the middle of that segment.
+    std::vector<std::uint16_t> ringVertices(const Ring& r, int segments) {
+        if (r.isTip() && r.normalRadial == 0.0f) {
+            const std::uint16_t tip = vertex({0.0f, r.y, 0.0f}, {0.0f, r.normalY, 0.0f});
+            return std::vector<std::uint16_t>(static_cast<size_t>(segments), tip);
+        }
+        const float offset = r.isTip() ? 0.5f : 0.0f;
+        std::vector<std::uint16_t> ids;
+        for (int s = 0; s < segments; ++s) {
+            const Vec2 d = spoke(static_cast<float>(s) + offset, segments);
+            ids.push_back(vertex({r.radius * d.x, r.y, r.radius * d.y},
+                                 {r.normalRadial * d.x, r.normalY, r.normalRadial * d.y}));
+        }
+        return ids;
+    }
+    /// The surface between two rings: two triangles per segment, or one where either ring is a tip.
+    void band(const std::vector<std::uint16_t>& from, bool fromTip, const std::vector<std::uint16_t>& to, bool toTip) {
+        for (size_t s = 0; s < from.size(); ++s) {
+            const size_t next = (s + 1) % from.size();
+            const std::uint16_t a = from[s], b = from[fromTip ? s : next];
+            const std::uint16_t c = to[s], d = to[next];
+            if (!fromTip) triangle(a, b, c);
+            if (!toTip) triangle(b, d, c);
         }
     }
     /// A flat round cap of radius 0.5 at height y facing up (+1) or down (-1).
     void disc(float y, float facing, int segments) {
         std::vector<Vec3> ring;
         for (int s = 0; s < segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            ring.push_back({0.5f * std::cos(a), y, 0.5f * std::sin(a)});
+            const Vec2 d = spoke(static_cast<float>(s), segments);
+            ring.push_back({0.5f * d.x, y, 0.5f * d.y});
         }
         polygon(ring, {0.0f, facing, 0.0f});
     }
@@ -103,7 +125,8 @@
 }
 
 // Segments round a round shape at each level of detail: multiples of four, so that every level
-// reaches the unit cube's faces and the shape keeps its size from near to far.
+// reaches the unit cube's faces and the shape keeps its size from near to far. A sphere also takes a
+// quarter of its segments as rings from pole to equator.
 constexpr std::array<int, kDetailLevels> kSegments{24, 12, 8};
 constexpr std::array<int, kDetailLevels> kConeSegments{20, 12, 8};
 
@@ -116,14 +139,26 @@
     b.transform(glm::mat3(Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)));
 }
 
+/// Adds rings `first` to `last` of a ball of radius 0.5 centred at height `centre`. Ring 0 is the top
+/// pole, ring `quarter` the equator and ring 2 * quarter the bottom pole.
+void arc(std::vector<Builder::Ring>& rings, float centre, int first, int last, int quarter) {
+    for (int i = first; i <= last; ++i) {
+        if (i == 0 || i == 2 * quarter) {
+            // Written out, since the sine of kPi is not quite 0 and the pole must be a tip.
+            const float up = i == 0 ? 1.0f : -1.0f;
+            rings.push_back({centre + 0.5f * up, 0.0f, 0.0f, up});
+            continue;
+        }
+        const float phi = kPi * static_cast<float>(i) / static_cast<float>(2 * quarter);
+        rings.push_back({centre + 0.5f * std::cos(phi), 0.5f * std::sin(phi), std::sin(phi), std::cos(phi)});
+    }
+}
+
 void sphere(Builder& b, int detail) {
     const int segments = kSegments[static_cast<size_t>(detail)];
-    const int ringCount = segments / 2; // an even count keeps a ring on the equator
+    const int quarter = segments / 4;
     std::vector<Builder::Ring> rings;
-    for (int i = 0; i <= ringCount; ++i) {
-        const float phi = kPi * static_cast<float>(i) / static_cast<float>(ringCount);
-        rings.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::sin(phi), std::cos(phi)});
-    }
+    arc(rings, 0.0f, 0, 2 * quarter, quarter);
     b.lathe(rings, segments);
 }
 
@@ -142,6 +177,7 @@
     const int segments = kConeSegments[static_cast<size_t>(detail)];
     // Side normal of a cone of radius 0.5 and height 1: (height, radius) across the slope.
     const Vec2 n = glm::normalize(Vec2(1.0f, 0.5f));
+    // The top ring is a sharp tip: it keeps the slope's normal, so each facet gets its own there.
     b.lathe({{0.5f, 0.0f, n.x, n.y}, {-0.5f, 0.5f, n.x, n.y}}, segments);
     b.disc(-0.5f, -1.0f, segments);
 }
@@ -169,13 +205,9 @@
     const int segments = kConeSegments[static_cast<size_t>(detail)];
     const int halfRings = std::array<int, kDetailLevels>{6, 3, 2}[static_cast<size_t>(detail)];
     std::vector<Builder::Ring> rings;
-    for (int half = 0; half < 2; ++half) {
-        const float centre = half == 0 ? 0.5f : -0.5f;
-        for (int i = 0; i <= halfRings; ++i) {
-            const float phi = 0.5f * kPi * (static_cast<float>(i + half * halfRings) / static_cast<float>(halfRings));
-            rings.push_back({centre + 0.5f * std::cos(phi), 0.5f * std::sin(phi), std::sin(phi), std::cos(phi)});
-        }
-    }
+    // Both halves have an equator; the band between the two is the straight part.
+    arc(rings, 0.5f, 0, halfRings, halfRings);
+    arc(rings, -0.5f, halfRings, 2 * halfRings, halfRings);
     b.lathe(rings, segments);
     b.transform(glm::mat3(Vec3(1, 0, 0), Vec3(0, 0.5f, 0), Vec3(0, 0, 1)));
 }
